Refusing malformed hex text should not depend on free heap memory. Today, when HexStrToStr is given a non-null text that it must refuse, the "Invalid Hex String" report is assembled in a growing string. If memory is short, that can raise std::bad_alloc, so the caller gets an exception instead of the documented null. Reporting a refused text should need no heap allocation of its own, whatever the input's length or content. The messages must stay exactly as they are, including the 64-character excerpt, the \xNN escapes and the trailing character count.

HexStrToStr has a simple failure contract: a text that fails its checks is reported to standard error and the caller gets null. The result travels as a plain char* in a malloc block, so callers are set up to test for null. An exception is not part of that contract, yet the reporting step can raise one.

The cause is in ReportInvalidHex. After the null case it builds the message in a std::string called line, starting from "Invalid Hex String:" and appending one character or one escape at a time. Those 19 prefix characters already exceed the 15 that some common std::string implementations hold without the heap, so there even a short refused text needs an allocation. Elsewhere the string reaches the heap a little later. Any of these allocations can throw std::bad_alloc, and nothing in ReportInvalidHex catches it.

The length of the input hardly matters to this. The excerpt is capped at 64 characters, so the message is small, but a small allocation can fail too when the process is at its memory limit. The result is that a malformed value, which should be an ordinary refusal, becomes an exception passing through code that probably holds other malloc blocks and expects only a null.

Because the message is bounded, it does not need a growing string at all. The longest line can be worked out in advance: the prefix, 64 characters that each become a four-character escape, the note with the total length, a newline and the terminator. I put that in a fixed array inside a small struct, ReportLine, whose two Add functions append a character or a string and keep the text terminated after each step.

Catching std::bad_alloc around the report would also restore the null, but the message would vanish just when someone is trying to understand a struggling process. Writing each piece straight to stderr would avoid the array as well. However, stderr is normally unbuffered, so another thread's output could land in the middle of the line. The present code hands over one finished line in a single fputs call, and I want to keep that property.

The size has to be right, because Add does not check for space. I therefore derive it from its parts instead of picking a round number. The prefix takes 20 bytes with its terminator and the escapes take 256. On a platform with a 64-bit size_t, digits10 is 19, so the largest length has 20 digits. The note then needs 17 fixed characters, 20 digits and a terminator, which is 38 bytes. The sum is 314. The prefix's terminator byte serves the whole line, and the note's terminator byte leaves room for the newline, so the longest line of 313 characters just fits.

Take "12G4", which is refused because of the G. Under the present lines the string grows to "Invalid Hex String:12G4" plus a newline, 24 characters in all, and with enough memory that line is printed. If the allocation for it fails, std::bad_alloc leaves ReportInvalidHex and nothing is printed. Under the new lines the same 24 characters are placed in the array and passed to fputs, with no call to operator new on the way.

A heavier case is an input of 100 newline characters. The first 64 each become \x0A, giving 256 characters, and "... (100 characters)" follows. With the prefix and the final newline the line has 296 characters, well inside the 314 bytes. The text is identical before and after, because the escaping condition and the comparison of length with excerptLength stay the same. An input of exactly 64 characters still gets no length note.

The note used std::to_string, which also returns a std::string, so it has to go too. It becomes a snprintf with %zu into an array of the derived size. The escape array now takes its size from the same constant as the line, so the two cannot drift apart. With no std::string left in the file, the <string> include gives way to <limits>, and the opening comment should state the new guarantee. The null-input message is already a plain literal and needs nothing.

A test should make the replaceable operator new throw while HexStrToStr handles "12G4" and require null and no exception. It should also compare the captured message for inputs of 64 and 65 refused characters, so that the boundary of the length note is pinned down. The 100-newline input is worth running under an address checker, since it fills every escape slot. None of this makes decoding a valid text independent of memory: the result block must still come from malloc, and that is a separate matter from how a refusal is reported.

@@ -2,14 +2,15 @@
  * Converts text to its two-digit hex form and back, each result in a malloc block. HexStrToStr
  * first checks for null, even length and allowed characters through IsHexString, then decodes
  * pairs with DigitValue; on a failed check it reports an escaped, bounded excerpt of the input
- * through ReportInvalidHex.
+ * through ReportInvalidHex, which builds its message on the stack, so that a refused text gives
+ * null and not std::bad_alloc when memory is short.
  */
 #include "protocol/hex_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,38 @@
     return c == '-' ? 0 : HexDigitValue(static_cast<unsigned char>(c));
 }
 
+constexpr char reportPrefix[] = "Invalid Hex String:";
+constexpr std::size_t excerptLength = 64;
+// One escaped character, "\xNN".
+constexpr std::size_t escapeLength = 4;
+// The note on the whole length with its terminator. digits10 is one less than the number of
+// digits in the largest size_t.
+constexpr std::size_t lengthNoteSize =
+    sizeof("... ( characters)") + std::numeric_limits<std::size_t>::digits10 + 1;
+// The longest report: the prefix, an excerpt of nothing but escapes, and the length note. The
+// two terminators counted here leave room for the newline and the terminator of the line.
+constexpr std::size_t reportSize =
+    sizeof(reportPrefix) + excerptLength * escapeLength + lengthNoteSize;
+
+// The report line while it is put together, always terminated. It lives on the stack and has
+// room for the longest report, so adding to it cannot fail.
+struct ReportLine {
+    char text[reportSize] = "";
+    std::size_t length = 0;
+
+    void Add(char c)
+    {
+        text[length++] = c;
+        text[length] = '\0';
+    }
+
+    void Add(const char* part)
+    {
+        while (*part != '\0')
+            Add(*part++);
+    }
+};
+
 // What came from the network reaches a terminal only as printable characters and in a
 // bounded excerpt: the first 64 characters, others as \xNN, then the whole length.
 void ReportInvalidHex(const char* hex)
@@ -28,27 +61,29 @@
         std::fputs("Invalid Hex String:(null)\n", stderr);
         return;
     }
-    constexpr std::size_t excerptLength = 64;
     const std::size_t length = std::strlen(hex);
-    std::string line = "Invalid Hex String:";
+    ReportLine line;
+    line.Add(reportPrefix);
     for (std::size_t i = 0; i < length && i < excerptLength; ++i) {
         const unsigned char c = static_cast<unsigned char>(hex[i]);
         // Backslash is escaped too, so a literal "\x41" in the input cannot pass for an escape; a
         // newline shows as \x0A.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            line += static_cast<char>(c);
+            line.Add(static_cast<char>(c));
         } else {
-            // Four characters, "\xNN", plus the terminator.
-            char escaped[5];
+            char escaped[escapeLength + 1];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            line += escaped;
+            line.Add(escaped);
         }
     }
     // A 100-character input shows its first 64 characters, then "... (100 characters)".
-    if (length > excerptLength)
-        line += "... (" + std::to_string(length) + " characters)";
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
+    if (length > excerptLength) {
+        char note[lengthNoteSize];
+        std::snprintf(note, sizeof note, "... (%zu characters)", length);
+        line.Add(note);
+    }
+    line.Add('\n');
+    std::fputs(line.text, stderr);
 }
 
 } // namespace
